Exporting a file keeps the source's extension, so the file can be written somewhere other than the path picked in the save dialog. If someone picks "photo.jpg" for a PNG, the export goes to "photo.png" and replaces any file already there, although the dialog only dealt with "photo.jpg". That can silently destroy an unrelated file.

When the corrected name is already in use, or another running export is about to write it, save under a free numbered name in the same folder, such as "photo (2).png". A path used exactly as picked must still be replaced as today.

At present `saveFileAs()` passes `withSourceExtension(*chosen, path)` straight to `contentfiles::copyFileInWorker()`. The first argument of that inner call is what the user picked, but its result can be a different path. The worker writes the copy beside its target and renames it over the target, so whatever is at the corrected path is replaced without any check in between.

The cause is that the user's consent and the write refer to two different names. The chooser is installed from the view side as a native save dialog, and such a dialog probably asks before replacing an existing file. It can only ask about the path it returns, though. The extension is corrected afterwards, when nobody is left to ask.

Take a stored PNG and a chosen path of "/home/u/photo.jpg", in a folder that already holds "photo.png" but no "photo.jpg". The dialog has nothing to ask about. Today `withSourceExtension()` gives "/home/u/photo.png" and the copy replaces that picture. With the new code, `exportTarget()` finds the corrected path taken and returns "/home/u/photo (2).png", so both pictures survive. If "photo (2).png" is there too, the result is "photo (3).png". A chosen name without an extension has the same problem: "report" for a PDF becomes "report.pdf", and it gets the same treatment.

A path that comes back from `withSourceExtension()` unchanged must not be numbered. If the user picks "photo.png" for a PNG, the two strings are equal and `exportTarget()` returns the path at once, even when a file is there. Replacing that file is what the user asked for, and a numbered copy would be a nuisance.

I considered opening the chooser again with the corrected path as the new suggestion. That would put the question to the user, but it means a second dialog after a completed one, and a chooser that keeps answering with the same wrong extension would keep the export going round in circles. Returning false is worse still, because false already stands for a cancelled dialog and a failed copy. A numbered name finishes the export and loses nothing.

I also leave `withSourceExtension()` as a pure function of its two paths. It is a public static member, and its contract is to set the extension. If it looked at the disk, its answer would depend on the state of a folder. The check belongs in the step between it and the copy, so I only add a comment there saying that the result may be a path the dialog did not ask about.

Different strings can still name one file. On a file system that ignores letter case, picking an existing "photo.PNG" gives "photo.png", which is the very file the user chose. `exportTarget()` therefore compares the two `QFileInfo` values when the chosen path exists and keeps the corrected path when they refer to the same file. The check that the chosen path exists matters, because two paths that do not resolve could otherwise compare as equal through their empty canonical paths.

What counts as taken is wider than a regular file. `QFileInfo::exists()` is also true for a folder, so a folder called "photo.png" now leads to a numbered name instead of a rename that would probably fail. It follows links, however, and says false for a link whose target is missing, so `isTaken()` asks `isSymLink()` as well. Otherwise the export would replace that link.

The disk alone does not tell the whole story while a copy is running. Since the finished copy is renamed into place, its name looks free until the end, and a second export started meanwhile could be given the same corrected name and replace the first result. `RunningExport` records each target for the lifetime of the coroutine's local variable, and `isTaken()` consults those records. Its destructor drops the record whether the copy succeeds, fails or throws. I use a list because a user may pick the same path for two overlapping exports, and the first one to finish must drop only its own entry. The list has no lock, so it relies on exports being started and resumed on one thread, which is probably the case given that they open a dialog.

Numbering makes a name longer, which matters near the limit of 255 bytes that `contentfiles::kMaxStoredNameBytes` already states. A base of 251 ASCII letters with ".png" is exactly 255 bytes, and adding " (2)" would make it 259. `numberedPath()` shortens the base until the UTF-8 size fits, here to 247 letters, and it removes a surrogate pair as a unit so that no half character is left. The number goes before the last extension, so that the type stays recognisable.

Some things stay as they are. `m_lastSaveFolder` is still taken from the chosen path, and that remains right because a numbered name stays in the same folder. The boolean result still comes from the copy. One small window remains: another program could create the file between the check and the final rename. Closing it would need support from the copying function itself, and reserving the name with an empty file would risk leaving that file behind after a crash, so I accept the window.

A test should install a chooser that returns "photo.jpg" for a PNG source in a folder with an existing "photo.png", and expect that file's bytes to be unchanged and "photo (2).png" to hold the source. A second case should pick the existing "photo.png" directly and expect it to be replaced with no numbered file beside it. Further cases worth having are an extensionless choice, an occupied "photo (2).png", a 255-byte name, and two overlapping exports that both pick "photo.jpg".

@@ -4,7 +4,9 @@
  * offers it on the clipboard when its MIME type matches a file format, and otherwise hands it to
  * saveFileAs() for export. Both file paths check that the file opens first, and that error is
  * thrown to the awaiting caller instead of being turned into false. Exporting depends on a chooser
- * installed beforehand and remembers the chosen folder for the next call.
+ * installed beforehand and remembers the chosen folder for the next call. An export keeps the
+ * source's extension, so its path can differ from the chosen one; when that other path is taken,
+ * the file is saved under a numbered name beside it.
  */
 #include "ClipboardWriterService.h"
 
@@ -24,6 +26,28 @@
 namespace quillet {
 
 namespace {
+
+// Records the target of an export for as long as its copy runs. The copy gets its name only when it
+// is complete, so until then the disk shows that name as free.
+class RunningExport {
+public:
+    explicit RunningExport(const QString &target) : m_target(QFileInfo(target).absoluteFilePath()) {
+        targets().append(m_target);
+    }
+    ~RunningExport() { targets().removeOne(m_target); }
+    Q_DISABLE_COPY(RunningExport)
+
+    static bool writesTo(const QString &path) { return targets().contains(QFileInfo(path).absoluteFilePath()); }
+
+private:
+    // A list and not a set: the user may choose one path for two exports that overlap.
+    static QList<QString> &targets() {
+        static QList<QString> running;
+        return running;
+    }
+
+    QString m_target;
+};
 
 // The first file format whose MIME types list `mimeType` exactly.
 Opt<ClipboardFormat> fileFormatFor(const QString &mimeType) {
@@ -34,6 +58,41 @@
         if (info.isFile && info.mimeTypes.contains(mimeType)) return format;
     }
     return std::nullopt;
+}
+
+// True when something has this path already, or a running export is about to.
+bool isTaken(const QString &path) {
+    const QFileInfo there(path);
+    // exists() follows links, so a link to a missing file needs its own question.
+    return there.exists() || there.isSymLink() || RunningExport::writesTo(path);
+}
+
+// The path with " (<number>)" before its extension: "photo.png" gives "photo (2).png".
+QString numberedPath(const QString &path, int number) {
+    const QFileInfo info(path);
+    const QString ending = QStringLiteral(" (%1).%2").arg(QString::number(number), info.suffix());
+    QString base = info.completeBaseName();
+    // The number must not push a long name over what file systems take.
+    const qsizetype room = contentfiles::kMaxStoredNameBytes - ending.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return info.dir().filePath(base + ending);
+}
+
+// Where an export is written: `corrected`, which is the chosen path with the source's extension, or
+// a numbered name beside it when `corrected` is taken and is not what the user chose.
+QString exportTarget(const QString &chosenPath, const QString &corrected) {
+    if (corrected == chosenPath || !isTaken(corrected)) return corrected;
+    // Two spellings can name one file, as "photo.PNG" and "photo.png" do where letter case does not
+    // count. Paths that do not exist could compare as equal, hence the check before.
+    const QFileInfo chosen(chosenPath);
+    if (chosen.exists() && chosen == QFileInfo(corrected)) return corrected;
+    int number = 2;
+    while (isTaken(numberedPath(corrected, number))) ++number;
+    return numberedPath(corrected, number);
 }
 
 // Throws when the file is missing or cannot be read.
@@ -96,6 +155,7 @@
     // The extra 1 removes the dot: "photo.jpg" with a PNG source is cut from 9 characters to 5,
     // "photo", and becomes "photo.png".
     const QString base = suffix.isEmpty() ? chosenPath : chosenPath.left(chosenPath.size() - suffix.size() - 1);
+    // This may be a path the save dialog did not ask about; saveFileAs() checks for that.
     return base + QLatin1Char('.') + extension;
 }
 
@@ -167,14 +227,17 @@
     // one.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     const QString suggestion = QDir(folder).filePath(exportName(path, suggestedName));
-    // This call is not awaited: the coroutine goes no further until the chooser returns.
+    // This call is not awaited: the coroutine goes no further until the chooser returns. The user's
+    // consent to replace a file covers only the path returned here.
     const Opt<QString> chosen = m_chooseSavePath(title, suggestion);
     if (!chosen || chosen->isEmpty()) co_return false;
     // Remembered before the copy starts, so a failed copy still changes the folder suggested next
     // time.
     m_lastSaveFolder = QFileInfo(*chosen).absolutePath();
-    co_return co_await contentfiles::copyFileInWorker(path, withSourceExtension(*chosen, path),
-                                                      contentfiles::CopyFor::user);
+    const QString target = exportTarget(*chosen, withSourceExtension(*chosen, path));
+    // Lives until the copy has ended, so that an export started meanwhile sees the name as taken.
+    const RunningExport running(target);
+    co_return co_await contentfiles::copyFileInWorker(path, target, contentfiles::CopyFor::user);
 }
 
 QCoro::Task<bool> ClipboardWriterService::write(ClipboardWriterItem item) {
